RefillSideDataList gives up the whole reusable list as soon as one entry differs in size or presence from the source, even when the other entries still fit. Side data whose size varies from packet to packet therefore gets little from reuse. When both lists have the same number of entries, keep the storage that still fits and replace just the entries that do not. Results, including null on failure, must stay the same.

RefillSideDataList currently decides once for the whole list. HasShapeOf compares the counts and then every pair of entries, and it returns false at the first pair that differs in size, in having data, or in being present. The caller then frees `reuse` and returns CloneSideDataList(src), so one mismatch costs every allocation in the list. The input timeline refills its last side data this way whenever new side data arrives, so a single blob of varying length is probably enough to defeat the reuse there.

The comparison is already made per entry, so the decision can be made per entry too. I replace HasShapeOf with a helper, RefillEntry, that works on one slot. If the slot's entry has the same size as the source and the same presence of data, it is overwritten in place. Otherwise the old entry is freed and a new one comes from CloneEntry. The list and its pointer array survive whenever the counts match. A different count still goes through free and clone, because the pointer array itself has the wrong length. I considered keeping the entry record and swapping only its buffer, but that needs a second allocation path beside CloneEntry to save one small record. I also rule out keeping a larger buffer for a smaller source: `size` would then no longer describe the buffer, and the next refill relies on that equality.

Take a reusable list with entries of 4 and 16 bytes and a source with entries of 4 and 20 bytes. At present HasShapeOf returns false at index 1, and both entries are freed and cloned together with the list. With the new code, index 0 gets its type and 4 bytes copied over, and only index 1 is freed and cloned at 20 bytes. If the source has null at index 1 instead, the present code again rebuilds everything, whereas the new code frees that entry, leaves the slot null and allocates nothing.

Failure needs care, because the list may be half refilled when it happens. A source entry that fails IsCopyable, such as one of size -1, or a CloneEntry that returns null makes RefillEntry return false. RefillSideDataList then frees `reuse` and returns null, so no partly updated list escapes. The slot is set to null right after its old entry is deleted, which keeps that final free from touching the entry twice. Freeing before cloning also avoids holding the old and the new buffer of an entry at the same time. The IsCopyable check comes first, so a negative size never reaches memcpy.

A test should refill a list in which one entry changes size and check that the returned list pointer and the fitting entry's buffer pointer are unchanged, while all types and bytes match the source. Further cases should cover an entry that disappears, one that appears, and an uncopyable entry after a fitting one, which must give null without a leak. A refill with matching entries must still allocate nothing.

@@ -26,35 +26,39 @@
 // A negative size, or bytes announced without a pointer, cannot be copied.
 bool IsCopyable(const SideDataEntry& entry) { return entry.size >= 0 && (entry.data || entry.size == 0); }
 
-// Whether `copy`, a list made here, has the shape of `src`: every entry of src copyable
-// into the same place of copy, without a buffer of another size.
-bool HasShapeOf(const SideDataList& copy, const SideDataList& src) {
-  if (copy.count != src.count) return false;
-  for (int32_t i = 0; i < src.count; ++i) {
-    const SideDataEntry* source = src.entries ? src.entries[i] : nullptr;
-    const SideDataEntry* target = copy.entries[i];
-    if (!source || !target) {
-      if (source != target) return false;
-      continue;
-    }
-    if (source->size != target->size || !source->data != !target->data || !IsCopyable(*source)) return false;
+// Makes `slot`, a place in a list made here, a copy of `source` (null: a missing entry).
+// An entry with a buffer of the right size is overwritten, any other is freed and cloned
+// anew. False when source cannot be copied or an allocation failed; the list can then
+// still be handed to FreeSideDataList.
+bool RefillEntry(SideDataEntry*& slot, const SideDataEntry* source) {
+  if (source && !IsCopyable(*source)) return false;
+  if (source && slot && source->size == slot->size && !source->data == !slot->data) {
+    slot->type = source->type;
+    if (source->data) std::memcpy(slot->data, source->data, size_t(source->size));
+    return true;
   }
-  return true;
+  if (slot) {
+    delete[] slot->data;
+    delete slot;
+    slot = nullptr;
+  }
+  if (source) slot = CloneEntry(*source);
+  return !source || slot;
 }
 
 }  // namespace
 
 SideDataList* RefillSideDataList(SideDataList* reuse, const SideDataList* src) {
-  if (!reuse || !src || src->count < 0 || !HasShapeOf(*reuse, *src)) {
+  if (!reuse || !src || src->count < 0 || reuse->count != src->count) {
     FreeSideDataList(reuse);
     return CloneSideDataList(src);
   }
   for (int32_t i = 0; i < src->count; ++i) {
     const SideDataEntry* source = src->entries ? src->entries[i] : nullptr;
-    if (!source) continue;
-    SideDataEntry* target = reuse->entries[i];
-    target->type = source->type;
-    if (source->data) std::memcpy(target->data, source->data, size_t(source->size));
+    if (!RefillEntry(reuse->entries[i], source)) {
+      FreeSideDataList(reuse);
+      return nullptr;
+    }
   }
   return reuse;
 }
